The pushover test of the columns without beams does not fully check what it claims about runs whose load falls below its share of the peak before the collapse test applies. A run that ends on its crossing passes even if it wrongly reports such a fall, as long as the message names points other than 7 and 11. The runs that do fall early are only counted, so the wrong eight would pass. The test should reject any early-fall message on a run that crossed on its last step, require exactly one correct message from each run that fell early, and pin which runs those are.

The test builds one complete sentence, `said`, for each run, with "al punto 7" and "al punto 11" written into it, and sets `told` by looking for an exact match in the pushover messages. That suits the positive case, where `EXPECT_TRUE(told)` needs precisely that sentence. In the branch for a run that ends at its share of the peak, the same flag is negated, and there an exact match is the wrong tool. `EXPECT_FALSE(told)` only shows that one particular wording is absent, not that the run kept quiet about an early fall.

Take run 1, and suppose its last load is within the tolerance of `share`, but the program also files " Analisi pushover 1: il moltiplicatore dei carichi è sceso sotto 1/1,16 del picco al punto 8" with an ending that names point 12. Under the present lines `std::find` compares this with the sentence for points 7 and 11, finds no match, `told` is false and the check passes. The message contradicts the curve, and this is the mistake the check is meant to catch. Under the new lines the message is recognised by its opening, the list for run 1 has one entry, and the comparison with an empty list fails.

The second weakness is `EXPECT_EQ(atLastPoint, 8)`. The comment names the directions where the load falls early: 67.5, 112.5, 247.5 and 292.5 degrees. It also gives the order of the runs: 2j + 1 and 2j + 2 in direction j x 22.5 degrees. Those directions are j = 3, 5, 11 and 13, so the runs are 7, 8, 11, 12, 23, 24, 27 and 28, which is eight. If runs 5 and 6 took the early-fall path instead of 7 and 8, the count would still be 8 and that line would pass. Keeping the run numbers and comparing the list tells the two situations apart.

For the messages, I match on the opening of the sentence, up to and including "al punto ", and leave out the point number. The run number is followed by a colon in that opening, so the search for run 1 cannot pick up the messages of run 11. I could instead build a sentence from each run's own `pointCount` and search for that, but a message with a wrong number would then escape in the same way. Matching the opening and afterwards comparing the whole text separates finding a message from judging it.

The positive case keeps its full strength. The collected list must equal a list holding the one complete sentence, with points 7 and 11 as before. It becomes stricter too: a second early-fall message for the same run, whether a repeat or one with other points, makes the lists differ, while `told` would be true as soon as one correct copy exists. I expect each run to file this message once, since it describes how that run ended. The assertion stays non-fatal, so a failure in one run does not hide the others.

I keep the branch on the loads as it is, rather than choosing the branch from the expected run numbers. The loads then decide independently how a run ended, and the list compared after the loop shows whether that agrees with the directions in the comment. On a mismatch the failure prints both lists, which is more useful than two counts.

The opening of the sentence is needed in two places: to collect the messages and to build the expected text. I give it one small function so that the two cannot drift apart, and another function reads the pushover messages for a given run. The escaped è has to stay as the single byte it is now, because the comparison is on bytes. The local copy of all the messages then has no use.

The comment above the test also needs to state the sharper expectation: these runs are named, each says so once, and the other runs do not say it. The change concerns only what the test accepts. It is worth checking that the remaining assertions on loads and displacements in both branches stand as they do now, because the message checks complement them and do not replace them.

@@ -232,6 +232,25 @@
   std::string savedFolder_;
 };
 
+// How the message of run `run` (from 1) begins when its load fell below
+// 1 / 1.16 of the peak before the collapse test applies: up to the number of
+// the point where it fell.
+std::string EarlyFallStart(size_t run) {
+  return " Analisi pushover " + std::to_string(run) +
+         ": il moltiplicatore dei carichi \xE8 sceso sotto 1/1,16 del picco al punto ";
+}
+
+// The pushover messages that say so of the run, whatever points they name.
+std::vector<std::string> EarlyFallMessages(size_t run) {
+  const std::string start = EarlyFallStart(run);
+  std::vector<std::string> found;
+  for (int k = 0; k < MessageList.count[PhasePushover]; ++k) {
+    const std::string text = MessageList.items[PhasePushover][k].text;
+    if (text.rfind(start, 0) == 0) found.push_back(text);
+  }
+  return found;
+}
+
 // The pushover in 16 directions with both distributions: 32 runs, run 2j + 1
 // and 2j + 2 in direction j x 22.5 degrees. Every run ends by the collapse
 // test, every point finite. A run whose last point stands at 1 / 1.16 of
@@ -241,8 +260,9 @@
 // last point stands below that share fell there before the test applies (at
 // 67.5, 112.5, 247.5 and 292.5 degrees the load falls from its first yield,
 // 1.69 g at point 6, to 1.33 g at point 7): it ends at its point 11 as
-// computed, below the share since point 7, and says so. Opposite directions
-// give the same curve, point by point.
+// computed, below the share since point 7, and says so once. These are the
+// runs of j = 3, 5, 11 and 13; no other run says it, of any point. Opposite
+// directions give the same curve, point by point.
 TEST_F(ColumnsWithoutBeams, EveryRunEndsOnItsCurve) {
   ASSERT_NO_FATAL_FAILURE(MakeDesigned());
   ProjectParameters.pushoverDirections = 16;
@@ -253,9 +273,7 @@
   ASSERT_TRUE(RunPushover(nullptr, &outcome)) << outcome.message;
   const std::vector<cNolinRiks>& records = PushoverResults();
   ASSERT_EQ(records.size(), 32u);
-  std::vector<std::string> messages;
-  for (int k = 0; k < MessageList.count[PhasePushover]; ++k) messages.push_back(MessageList.items[PhasePushover][k].text);
-  int atLastPoint = 0;
+  std::vector<size_t> atLastPoint;  // the runs, from 1
   for (size_t i = 0; i < records.size(); ++i) {
     const PushoverRecordImage& r = records[i].image;
     SCOPED_TRACE(testing::Message() << "run " << i + 1 << " at " << r.direction << " degrees");
@@ -271,26 +289,26 @@
     const double lastLoad = r.points[n - 1][PointLoadFactor], lastDisp = r.points[n - 1][PointDisplacement];
     const double beforeLoad = r.points[n - 2][PointLoadFactor], beforeDisp = r.points[n - 2][PointDisplacement];
     EXPECT_LE(std::fabs(lastDisp), 2 * reach);
-    const std::string said = " Analisi pushover " + std::to_string(i + 1) +
-                             ": il moltiplicatore dei carichi \xE8 sceso sotto 1/1,16 del picco al punto 7, prima "
-                             "che si applichi la verifica di collasso; l'analisi termina al punto 11, l'ultimo "
-                             "calcolato, senza punto di collasso estrapolato";
-    const bool told = std::find(messages.begin(), messages.end(), said) != messages.end();
+    const std::vector<std::string> said = EarlyFallMessages(i + 1);
     if (std::fabs(lastLoad - share) <= 1e-5 * share) {
       EXPECT_GE(beforeLoad, share * (1 - 1e-6));
       EXPECT_GE(lastDisp, beforeDisp);
-      EXPECT_FALSE(told);
+      EXPECT_EQ(said, std::vector<std::string>());
       continue;
     }
-    ++atLastPoint;
+    atLastPoint.push_back(i + 1);
     EXPECT_LT(lastLoad, share);
     ASSERT_EQ(n, 11);
     EXPECT_GE(r.points[5][PointLoadFactor], share * (1 - 1e-6));
     for (int p = 6; p < n; ++p) EXPECT_LT(r.points[p][PointLoadFactor], share) << p;
     EXPECT_GE(lastDisp, beforeDisp);
-    EXPECT_TRUE(told);
-  }
-  EXPECT_EQ(atLastPoint, 8);
+    const std::string sentence = EarlyFallStart(i + 1) +
+                                 "7, prima che si applichi la verifica di collasso; l'analisi termina al punto 11, "
+                                 "l'ultimo calcolato, senza punto di collasso estrapolato";
+    EXPECT_EQ(said, std::vector<std::string>{sentence});
+  }
+  const std::vector<size_t> fellEarly = {7, 8, 11, 12, 23, 24, 27, 28};
+  EXPECT_EQ(atLastPoint, fellEarly);
   for (size_t i = 0; i < 16; ++i) {
     const PushoverRecordImage& a = records[i].image;
     const PushoverRecordImage& b = records[i + 16].image;
